The import sheet can start a download the user did not choose. Replacing the model list while the sheet is open leaves the old rows on screen, but Download reads the row numbers against the new list, so another computer may be contacted. If one brand lists the same model name twice, both rows use the same backend. And when no brand or model is selected, Download can still be pressed and does nothing. The sheet should always download exactly what its rows show, follow a new model list while open, and offer Download only when a model is selected.

The import sheet has three popups, and two of them, brand and model, do not know what they offer. They are filled with plain names, and performImport later turns the selected row numbers back into names by calling brands() and modelsForVendor() again. That works only while the lists made at download time equal the lists the popups were filled from. The comments in the file state this dependency openly, so it is a known weak point rather than a hidden one.

The dependency breaks in setCachedModelInformation. It replaces the cached map and sets the loaded flag, and its comment says that the popups are not refilled and that showImportWindow has to run before the rows match again. If the sheet is open at that moment, the user sees the old rows while performImport indexes the new lists. The existing bounds checks only catch a row beyond the end of the new list; a row that is still in range silently means something else.

A concrete case shows the effect. The popup is filled from a list with the brands "B" and "C", and the user has picked "C", which is row 1. A new list then arrives with "A", "B" and "C". The popup still shows "C", but brandNames.at(1) is now "B". If "B" has a model at the selected model row, the sheet closes and a download from a "B" computer starts. With the new code the open sheet is refilled, the stored brand "C" is selected at row 2, and the download goes to "C".

The second weakness is the backend lookup. performImport passes only a brand and a model name to backendForVendor, so two entries of one brand with the same model name cannot be told apart. Suppose "B" lists "X" with the key "first" and "X" again with the key "second". Selecting row 0 or row 1 produces the same arguments and therefore the same backend, so one of the two rows is always wrong. The row itself has to hold the key if the user's selection is to count.

The third weakness is the silent button. When the stored brand is no longer in the list, the brand popup has no selection, the model popup stays empty, and performImport returns at its first check. A brand without models ends at the second check. In both cases Download looks usable, and pressing it has no visible effect.

I could keep the row numbers and only refill the open sheet, which would be the smallest repair. It would fix the replaced list but leave the duplicate names unsolved, and it would keep a rule that every future caller has to remember. I prefer to store the backend key as item data on each model row, as the mode popup already does with its mode keys. The brand and model names are then read from the popups themselves, and no list has to be rebuilt at download time.

Refilling is still needed, because rows that carry correct data from an outdated list are still outdated. I do it in setCachedModelInformation, but only while the sheet is visible. A hidden sheet is refilled by showImportWindow at its next opening anyway, and touching it earlier would write the remembered model into the settings for a sheet nobody is looking at. When the sheet has not been built yet, nothing beyond storing the list happens, which suits the tests that set a list before opening anything.

Both places need the same brand filling, including the rule that an empty stored brand becomes the first name in the list. That rule matters for the refill too: a sheet opened on an empty list stores no brand, and a list arriving afterwards should select its first brand just as an opening does. The header stays as it is, so I put the shared steps into file-local functions that take the popups as arguments instead of adding member functions.

The model filling keeps its present selection rule. An empty remembered name selects row 0, a remembered name is searched with an exact, case-sensitive match, and a miss falls back to row 0. With rows "X" and "Y" and "Y" remembered, both the present and the new code select row 1; with "Z" remembered, both select row 0. The shown name is written back to the settings afterwards, and a brand without models still leaves the remembered name untouched.

For the button I want the same test that performImport applies, so one function answers both questions: it returns the brand, model and backend, or nothing when a popup is missing or has no row selected. An empty backend is deliberately still a choice. performImportWithBackend reports it to the user, and disabling Download for such an entry would hide a mistake in the model list that is reported today.

The obvious way to update the button is to connect it to currentIndexChanged, but clearing a popup passes through a state without a selection. The button would be disabled and enabled again on each refill, and a disabled widget that has the keyboard focus loses it. So I set the state once, at the end of importBrandChanged, where every refill of the models finishes. The button gets an object name and is found through the panel, since there is no member that points to it.

The choice is a copy, which is useful for the model that asks for confirmation first. The alert runs while the sheet is still open, and if the list is replaced during the question, the answer still applies to the computer that was selected when Download was pressed. Reading the popups again after the alert would reopen a smaller version of the same problem.

One limit remains with duplicate names. The remembered model is stored as a name, so reopening the sheet selects the first of two rows with that name, as it does now. The download-last command probably resolves by name as well. Changing that would mean storing more than a name in the settings, and I leave the stored values as they are. modelsForVendor and backendForVendor also keep their signatures and results, because other code starts a download from a brand and model name through backendForVendor.

Tests should pin down three things. With the sheet open on the second of two brands, setting a list that has an extra brand in front must leave the same brand and model selected and download from it. With two rows of one name and different backend keys, selecting the second must use the second key. With a stored brand that is missing from the list, or a brand without models, Download must be disabled, and it must become enabled once a brand with models is picked. A further check that setting a list before the first opening creates no sheet would be cheap.

@@ -54,6 +54,56 @@
     return row != table.end() && row->fileOperation.isEmpty();
 }
 
+// The name by which importBrandChanged finds the sheet's Download button.
+const QString downloadButtonName = QStringLiteral("importDownloadButton");
+
+// Each row of the model popup holds its entry's backend key under this role, so the row shown
+// says by itself what it downloads with.
+constexpr int backendRole = Qt::UserRole;
+
+// What the sheet's popups name: a computer (or file format) and its backend key, which is empty
+// when the model list gives none.
+struct SheetChoice {
+    QString brand;
+    QString model;
+    QString backend;
+};
+
+// The selected rows, or nothing while there is no sheet or one of the popups has no row selected.
+std::optional<SheetChoice> sheetChoice(const QComboBox *brands, const QComboBox *models)
+{
+    if (!brands || !models || brands->currentIndex() < 0 || models->currentIndex() < 0)
+        return std::nullopt;
+    return SheetChoice{brands->currentText(), models->currentText(), models->currentData(backendRole).toString()};
+}
+
+// Refills the brand popup and selects the stored brand; the first brand is stored when none is.
+void fillBrandPopup(QComboBox *popup, const QStringList &names)
+{
+    THSettings &settings = THSettings::shared();
+    if (settings.stringValue(brandKey).isEmpty() && !names.isEmpty())
+        settings.setValue(brandKey, names.first());
+    popup->clear();
+    popup->addItems(names);
+    // A stored brand that is no longer in the list gives -1, so no row is selected.
+    // importBrandChanged then finds no models for it and disables Download until a brand is picked.
+    popup->setCurrentIndex(int(names.indexOf(settings.stringValue(brandKey))));
+}
+
+// Refills the model popup from a brand's entries and selects the remembered model. A model that
+// does not belong to this brand falls back to the first row; without entries no row is selected.
+void fillModelPopup(QComboBox *popup, const QVariantList &entries, const QString &remembered)
+{
+    popup->clear();
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        popup->addItem(map.value(QStringLiteral("model")).toString());
+        popup->setItemData(popup->count() - 1, map.value(QStringLiteral("backend")).toString(), backendRole);
+    }
+    const int index = remembered.isEmpty() ? 0 : popup->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    popup->setCurrentIndex(entries.isEmpty() ? -1 : qMax(index, 0));
+}
+
 // The model list shipped with the application: brand -> [{"model", "backend"}].
 QVariantMap loadModelList()
 {
@@ -90,19 +140,23 @@
 }
 
 // Setting the flag here keeps a later readModelPropertyList from loading the built-in list over
-// these models. The popups are not refilled, and performImport looks names up by row number, so
-// showImportWindow has to run before the sheet's rows match the new list.
+// these models. An open sheet is refilled at once, so that it offers the new list; a hidden one is
+// refilled by showImportWindow when it opens.
 void THWindowController::setCachedModelInformation(const QVariantMap &models)
 {
     m_cachedModelInformation = models;
     m_modelInformationLoaded = true;
+    if (!m_importPanel || !m_importPanel->isVisible())
+        return;
+    fillBrandPopup(m_importBrands, brands());
+    importBrandChanged();
 }
 
 QStringList THWindowController::brands()
 {
     // The map hands out its keys in case-sensitive code order, which would put "aqua" after
-    // "Zeagle"; the collator sorts them as a reader expects. The order has to be repeatable,
-    // because performImport calls this again and uses the popup's row as an index into the result.
+    // "Zeagle"; the collator sorts them as a reader expects. Names it holds equal keep the map's
+    // order, so the brand popup lists them alike each time it is filled.
     QStringList names = readModelPropertyList().keys();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -185,6 +239,9 @@
     auto *cancel = new QPushButton(THLocalized(QStringLiteral("Cancel")));
     auto *download = new QPushButton(THLocalized(QStringLiteral("Download")));
     download->setDefault(true);
+    // The popups are still empty; importBrandChanged enables the button once a model is selected.
+    download->setObjectName(downloadButtonName);
+    download->setEnabled(false);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(download);
@@ -216,17 +273,7 @@
 void THWindowController::showImportWindow()
 {
     buildImportPanel();
-    THSettings &settings = THSettings::shared();
-    const QStringList brandNames = brands();
-    if (settings.stringValue(brandKey).isEmpty() && !brandNames.isEmpty())
-        settings.setValue(brandKey, brandNames.first());
-
-    m_importBrands->clear();
-    m_importBrands->addItems(brandNames);
-    // A stored brand that is no longer in the list gives -1, so no row is selected.
-    // importBrandChanged then finds no models for it, and performImport returns without doing
-    // anything until a brand is picked.
-    m_importBrands->setCurrentIndex(int(brandNames.indexOf(settings.stringValue(brandKey))));
+    fillBrandPopup(m_importBrands, brands());
 
     // The stored mode is its key; a title stored by an older version is still understood, and
     // the sheet shows the mode the importers will apply.
@@ -257,42 +304,29 @@
     if (!m_importModels)
         buildImportPanel();
     THSettings &settings = THSettings::shared();
-    const QStringList models = modelsForVendor(settings.stringValue(brandKey));
-    m_importModels->clear();
-    m_importModels->addItems(models);
-
-    const QString remembered = settings.stringValue(modelKey);
-    int index =
-        remembered.isEmpty() ? 0 : m_importModels->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // findText gives -1 when the remembered model does not belong to this brand, and that falls
-    // back to the first row. For example, a model remembered as the third of its brand gives 2 and
-    // is kept; after switching to a brand that lacks it, -1 becomes 0.
-    if (index < 1)
-        index = 0;
-    m_importModels->setCurrentIndex(models.isEmpty() ? -1 : index);
+    const QVariantList entries = readModelPropertyList().value(settings.stringValue(brandKey)).toList();
+    fillModelPopup(m_importModels, entries, settings.stringValue(modelKey));
     // Writes the row actually shown back to the settings, so a model of the previous brand does
     // not linger beside the new one. A brand without models leaves the remembered model untouched.
-    if (!models.isEmpty() && index < models.size())
-        settings.setValue(modelKey, models.at(index));
-}
-
-// Turns the selected rows back into names by indexing freshly made lists, which works because the
-// popups were filled from the same functions. An index of -1, meaning no selection or no sheet
-// yet, ends the call silently.
+    if (m_importModels->currentIndex() >= 0)
+        settings.setValue(modelKey, m_importModels->currentText());
+    // Set once, after the refill: following each change of the popups would disable the button for
+    // a moment every time, and a disabled button loses the keyboard focus.
+    if (auto *download = m_importPanel->findChild<QPushButton *>(downloadButtonName))
+        download->setEnabled(sheetChoice(m_importBrands, m_importModels).has_value());
+}
+
+// Downloads what the selected rows say, without looking them up in the model list again. No
+// selection or no sheet yet ends the call silently.
 void THWindowController::performImport()
 {
-    const QStringList brandNames = brands();
-    const int brandIndex = m_importBrands ? m_importBrands->currentIndex() : -1;
-    if (brandIndex < 0 || brandIndex >= brandNames.size())
-        return;
-    const QString brand = brandNames.at(brandIndex);
-    const QStringList models = modelsForVendor(brand);
-    const int modelIndex = m_importModels->currentIndex();
-    if (modelIndex < 0 || modelIndex >= models.size())
-        return;
-    const QString model = models.at(modelIndex);
+    // A copy, so the question below and the download are about the same computer even when the
+    // popups are refilled while the question is open.
+    const std::optional<SheetChoice> choice = sheetChoice(m_importBrands, m_importModels);
+    if (!choice)
+        return;
     // An empty backend is not stopped here; performImportWithBackend reports it to the user.
-    const QString backend = backendForVendor(brand, model);
+    const auto &[brand, model, backend] = *choice;
 
     THSettings &settings = THSettings::shared();
     // Only the model name is compared, so the question is tied to "Cobalt" under whichever brand
